After noteTerminationRequests(), the first request to end is noted and a second one should end the program at once. Today that holds only when both requests are the same signal: Ctrl+C followed by SIGTERM, or the reverse, is merely noted again, so a supervisor's SIGTERM has no effect on a program busy with its last exchange. Any second request must end it. Handling a request should also never block, nor alter the errno of the interrupted code, in quitOnTerminationRequest() as well, and both functions should return false when the signal handling cannot be installed.

The noted mode makes one promise to the person at the terminal: the first request is polite, the second is final. The comment in onRequest says so, with "The next request is not waited for: it ends the program." The code under that comment does less. It calls std::signal(signal, SIG_DFL) with the number of the signal that has just arrived, so only that signal goes back to its default action. The other one keeps onRequest as its handler.

SIGINT followed by SIGTERM shows the gap. SIGINT sets g_requested to 1, writes a byte to g_notePipe[1] and resets SIGINT. SIGTERM then enters onRequest again, sets g_requested to the 1 it already holds, writes a second byte and resets SIGTERM. The program keeps running, and only a third request would end it. With the new handler, SIGINT resets both signals, so the SIGTERM that follows meets the default action and ends the process. SIGINT followed by SIGINT already ends the program today and still does.

The mixed order is quite an ordinary one. Someone presses Ctrl+C, the program is finishing an exchange, and then a service manager or a plain kill sends SIGTERM. The watch command of the command-line program works in this mode and tests the flag between its steps, so a long step is exactly when a second request matters.

The smallest repair would be two std::signal calls inside onRequest, one per signal. That leaves a narrower hole. With the behaviour that the comment in noteTerminationRequests() relies on, a handler installed by std::signal blocks only its own signal while it runs. A SIGTERM that lands in the middle of the SIGINT handler, before the resets, would run a nested onRequest and be swallowed as a mere note. With sigaction I can put both signals into sa_mask, so the second one stays pending until the handler returns, and by then its action is the default. So I prefer sigaction, wrapped in setRequestAction(), which applies one action to both signals.

The handler itself can use the same helper with SIG_DFL. This is allowed because sigaction, sigemptyset and sigaddset are all on the POSIX list of async-signal-safe functions, and the helper does nothing else beyond looping over a constant array. Having requestSignals as the one list also means that installing and resetting cannot drift apart, which is how the present fault came about: two signals are installed and one is reset.

Restarting of interrupted calls has to survive the move. The comment in noteTerminationRequests() explains that an exchange in progress goes on to its end because glibc's std::signal follows the BSD rule. A sigaction with no flags would make such calls fail with EINTR instead, which would be a regression. I set SA_RESTART explicitly, so the behaviour no longer depends on which rule the C library picks for std::signal, and the comment has to name the flag instead of glibc.

Both handlers share two smaller weaknesses. They call write() without saving errno, so a failing write could replace the value that the interrupted code is about to read. The sockets are also blocking. The event-loop mode connects its notifier straight to QCoreApplication::quit, and nothing in that connection reads the bytes, so they accumulate if a program is slow to leave and requests keep coming. With a full buffer, write() would then block inside a signal handler. SOCK_NONBLOCK removes that risk, and a dropped byte costs nothing, because a full buffer means the reading end is readable already.

These two cures belong in one place, so onSignal and onRequest both go through wakeReader(), which restores errno after the write. The two modes also open their socket pairs with the same expression, so openRequestPipe() takes that over, including the refusal of a second call when the first element is no longer -1. I keep the two pipes and the two handlers separate, though. In the event-loop mode a further request still only writes another byte. Making it fatal there would cut short an orderly shutdown, and nobody has promised that.

The return values become more honest as well. At present both functions return true after std::signal without looking at its result. Returning the result of setRequestAction() makes a failed installation come out as false. For SIGINT and SIGTERM with a valid action I do not expect sigaction to fail, so I do not add a rollback for a half-finished installation. The simulator already tests the result of quitOnTerminationRequest(), and the watch command ignores that of noteTerminationRequests(), so neither has to change.

One limit is worth knowing. The mask holds for the thread that runs the handler. In a program with several threads, the second signal could be delivered to another thread in the few instructions before the reset, and it would then be noted rather than fatal. Closing that would take blocking the signals in every thread, which is a matter for the whole program. The watch command is probably single-threaded where this counts, but that still has to be checked.

A test should fork a child for each case, since success means that the child dies. The child calls noteTerminationRequests(), raises SIGINT, checks that terminationRequested() is true, raises SIGTERM and then exits with a distinctive code. The parent expects waitpid to report death by SIGTERM; today it would get the exit code. The reverse order should report SIGINT, and two equal signals should keep working. A separate check can set errno to a known value, raise one signal and find errno unchanged.

@@ -8,32 +8,67 @@
 #include <csignal>
 #include <ctime>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+// The signals that ask the program to end.
+constexpr int requestSignals[] = {SIGINT, SIGTERM};
+
+// Sets what each of these signals does from now on: run the handler, or, with SIG_DFL, end
+// the program. While the handler runs for one of them, the other is held back; system calls
+// that it interrupts are restarted. Calls only what a signal handler may call itself.
+bool setRequestAction(void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : requestSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : requestSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Opens the pipe that a handler writes to; false when it is open already or cannot be
+// opened. It does not block: when it is full, its reading end is readable anyway.
+bool openRequestPipe(int (&ends)[2])
+{
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    return ends[0] < 0 && ::socketpair(AF_UNIX, type, 0, ends) == 0;
+}
+
+// For the handlers: makes the other end readable, and leaves errno as the interrupted code
+// had it.
+void wakeReader(int descriptor)
+{
+    const int savedErrno = errno;
+    const char c = 1;
+    [[maybe_unused]] ssize_t n = ::write(descriptor, &c, 1);
+    errno = savedErrno;
+}
+
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
-}
+void onSignal(int) { wakeReader(g_signalPipe[1]); }
 
 // noteTerminationRequests(): the flag, and a pipe whose reading end becomes readable with
 // the request, so that a wait ends at once.
 volatile std::sig_atomic_t g_requested = 0;
 int g_notePipe[2] = {-1, -1};
 
-void onRequest(int signal)
+void onRequest(int)
 {
     g_requested = 1;
-    const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_notePipe[1], &c, 1);
-    // The next request is not waited for: it ends the program.
-    std::signal(signal, SIG_DFL);
+    wakeReader(g_notePipe[1]);
+    // The next request is not waited for, whichever signal brings it: it ends the program.
+    setRequestAction(SIG_DFL);
 }
 } // namespace
 
@@ -47,24 +82,20 @@
 bool quitOnTerminationRequest()
 {
     // A signal handler may only write: the event loop reads the other end and quits.
-    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (!openRequestPipe(g_signalPipe))
         return false;
     auto *quitter = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(quitter, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    return true;
+    return setRequestAction(onSignal);
 }
 
 bool noteTerminationRequests()
 {
-    if (g_notePipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_notePipe) != 0)
+    if (!openRequestPipe(g_notePipe))
         return false;
-    // The handler installed by std::signal restarts interrupted calls (glibc's BSD rule): an
-    // exchange in progress goes on to its end; the program sees the request after it.
-    std::signal(SIGINT, onRequest);
-    std::signal(SIGTERM, onRequest);
-    return true;
+    // Interrupted calls are restarted (SA_RESTART): an exchange in progress goes on to its
+    // end; the program sees the request after it.
+    return setRequestAction(onRequest);
 }
 
 bool terminationRequested() { return g_requested != 0; }
